The simulated DUT spells its DM_RV, broadcast transfer, acknowledgment and GENERAL_RESET bytes out by hand, inside the functions that decide when to send. The second fault of a multipacket report is four hexadecimal literals, the transfer is fixed at two packets whatever its size, and the low-byte-first PGN is written out separately for the announcement and the acknowledgment. Rework this so that a fault, a PGN, an acknowledgment and a broadcast transfer each have one description of their layout, and so that the packet count follows from the data. What the DUT sends, and when, must stay exactly as it is.

This code plays a device under test, so its bytes are the reference that the tester is judged against. If a shift is wrong here, a correct tester looks broken, or a broken one looks correct. That is why I care about how easily these layouts can be checked by reading, and at present they are scattered through functions that also decide timing and deliberate misbehaviour.

The clearest case is the fault itself. `DmRvData` encodes the SPN with shifts by 11 and 3, packs its low three bits above the FMI, and sets the top bit of the count byte. `SendReport` needs a second fault in the same format, but it takes the literals `0x00, 0x00, 0xE2, 0x81` and relies on a comment to say that they mean SPN 7 FMI 2. The comment is right, since 7 shifted left by 5 is E0h and adding FMI 2 gives E2h, but nothing in the code connects the two.

The broadcast transfer has a similar weakness. The size in the announcement comes from `bytes.size()`, while the number of packets is the constant `kPackets`, which is 2. The two agree only because the array holds ten bytes. The high byte of the size is also a literal 0. So the announcement is half derived and half assumed, and the packet loop inherits the assumption.

The three-byte PGN is the third repetition. The announcement writes `kDgnDmRv` low byte first with three casts, the acknowledgment writes `kPgnGeneralReset` with three more, and `RequestedDgn` reads the same format back out of a request. All of them are correct today, but a reader has to verify the same byte order separately each time.

I want the byte formats to live in small functions in the anonymous namespace, and the member functions to keep only decisions. `PutFault` writes one fault at a given position, `PutPgn` and `PgnIn` are the two directions of the PGN, `Acknowledgment` builds the reply to a reset, and `AddBroadcast` queues a whole transfer. None of these needs the state of `DutDiagnostics`, so free functions fit, and the class declaration does not have to change.

I considered putting the second fault in a table of frame templates, with the variable bytes patched in afterwards. That would shorten `SendReport`, but it would keep the opaque hexadecimal that is the actual problem. A `FaultCode` of SPN 7, FMI 2 and count 1, encoded by the same function as the reported fault, states the intent directly. It also means that the encoding has to be right in only one place.

Sharing the transfer with the PRODUCT_ID sender is another tempting idea, because that also goes out by BAM with 50 ms between packets. I leave it alone. That sender has faults of its own for gaps, counts, padding and sequence numbers, so a common function would probably need a switch for each of them. The one here only has to send a correct transfer, because the multipacket fault lies in using a transfer at all.

A concrete report shows that nothing moves on the bus. The DUT reports SPN 6 with FMI 0, so with DSA 80h and an occurrence count of 1 the frame is 15 80 00 00 C0 81 FF FF. Under the present code the multipacket transfer announces 20 0A 00 02 FF CA FE 01, then sends 01 15 80 00 00 C0 81 00 and 02 00 E2 81 FF FF FF FF. With the new code ten bytes round up to two packets of seven, the second fault encodes to 00 00 E2 81, and all three frames come out the same, due at 0, 50 and 100 ms after the report's due time.

The difference would appear with a longer report. If it carried four faults, the data would be 18 bytes. The present loop would announce 18 bytes but only two packets, and it would stop after byte 13, losing the last four. `AddBroadcast` computes (18 + 6) / 7, which is 3, and sends all of them. No report reaches that size today, so this is room for later work and not a change in behaviour. The packet number is one byte, which limits a transfer to 255 packets, or 1785 bytes, and I note that limit beside the function.

The deliberate faults in `Report` need care, because they patch a finished frame. Dropping the lamps masks byte 0 with 0Fh, the bad FMI keeps the top three bits of byte 4, and the bad status keeps the top six bits of byte 0. I express all three as replacing a named group of bits. For byte 0 at 15h, lamps off still gives 05h and a bad status still gives 16h. For byte 4 at C0h, FMI 24 still gives D8h. Their order can also stay, though nothing depends on it, because the lamp and status faults touch the same byte and both can be set, but they replace different bits.

On the receiving side, the test for a DM_RV request has three parts: the PGN of the frame, at least three data bytes, and the requested number after masking with `kDgnMask`. These belong together as one question, so I fold them into `IsRequestFor`. The length check still comes before the number is interpreted, so a two-byte request is still left to the caller, which is what returning false means here.

`OnReset` reads its two 2-bit fields with shifts 0 and 2 at different points of the function. Reading them once into a `ResetRequest` with `reboot` and `clear` makes the later conditions read as sentences, while `Asks` still decides that only 01 counts. A first byte of 05h asks for both, and 0Ch, whose bits 2-3 are 11, asks for neither, exactly as before. The acknowledgment to a sender at F9h remains 00 FF FF FF F9 00 7F 01, with 01 in the first byte when the device lacks GENERAL_RESET. It is still queued before the early return for such a device, so the NAK goes out and nothing else happens.

The timing stays outside the layout functions on purpose. `AddBroadcast` receives the due time and adds only the gaps between packets, and `Acknowledgment` returns a frame for the caller to queue. The frames are also added to `PendingFrames` in the same order as now, which matters because that queue keeps frames due at the same moment in the order promised.

A test should pin the complete bytes and due times of a multipacket report, because that is where a derived count or a misplaced second fault would show first. It should also cover an acknowledgment and a NAK to a reset, a request cut to two bytes, and the three `Report` faults that replace bits. Existing checks on these frames should pass unaltered. If one fails, the rewrite is wrong and not the expectation.

@@ -8,26 +8,66 @@
  */
 #include "host/devices/dut_diagnostics.h"
 
+#include <algorithm>
+#include <span>
+
 #include "host/devices/rvc_responder.h"
 
 namespace vlt::host {
 namespace {
 
+// DM_RV: byte 0 has the operating status in its low nibble and the lamps in its high one, byte 1
+// is the DSA, and the faults follow.
 constexpr std::uint8_t kOperatingOnActive = 0x05;  // on (01), active (01)
+constexpr std::uint8_t kLowStatusBits = 0x03;
+constexpr std::uint8_t kStatusError = 0x02;
+constexpr std::uint8_t kLampBits = 0xF0;
 constexpr std::uint8_t kYellowLamp = 0x10;
+constexpr std::size_t kDsaAt = 1;
+constexpr std::size_t kFirstFaultAt = 2;
+constexpr std::size_t kFaultBytes = 4;
+constexpr std::size_t kFmiAt = kFirstFaultAt + 2;
+constexpr std::uint8_t kFmiBits = 0x1F;
+constexpr std::uint8_t kBadFmi = 24;
+constexpr std::uint8_t kShortBytes = 6;
+// Acknowledgments and broadcast transfers.
 constexpr std::uint8_t kAck = 0;
-constexpr std::size_t kRequestBytes = 3;
-constexpr std::uint8_t kStatusError = 0x02;
-constexpr std::uint8_t kBadFmi = 24;
+constexpr std::uint8_t kNak = 1;
 constexpr std::uint8_t kBam = 0x20;
-constexpr std::uint8_t kShortBytes = 6;
+constexpr std::size_t kPgnBytes = 3;
+constexpr std::size_t kPgnAt = 5;            // in an acknowledgment and in an announcement
+constexpr std::size_t kPacketDataBytes = 7;  // after the packet's number
 constexpr std::int64_t kFaultLateMs = 400;
 constexpr std::int64_t kClearLateMs = 1500;
 constexpr std::int64_t kSlowClearMs = 600;
-constexpr std::uint8_t kNak = 1;
 constexpr std::int64_t kSlowRepeatMs = 1500;
 constexpr std::int64_t kSlowHeartbeatMs = 7000;
 constexpr std::int64_t kFaultAfterClearMs = 500;
+
+using FrameData = std::array<std::uint8_t, kMaxCanDataBytes>;
+
+// One fault as DM_RV carries it.
+struct FaultCode {
+  std::uint32_t spn = 0;
+  std::uint8_t fmi = 0;
+  std::uint8_t count = 0;
+};
+
+constexpr FaultCode kSecondFault{7, 2, 1};  // what a multipacket report adds
+
+// Writes the four bytes of a fault: the 19-bit SPN, most significant byte first, with the FMI in
+// the low 5 bits of the third byte, then the occurrence count in seven bits under a set top bit.
+void PutFault(std::span<std::uint8_t> data, std::size_t at, const FaultCode& fault) {
+  data[at] = static_cast<std::uint8_t>(fault.spn >> 11);
+  data[at + 1] = static_cast<std::uint8_t>(fault.spn >> 3);
+  data[at + 2] = static_cast<std::uint8_t>(((fault.spn & 0x07) << 5) | (fault.fmi & kFmiBits));
+  data[at + 3] = static_cast<std::uint8_t>(0x80 | (fault.count & 0x7F));
+}
+
+// Replaces the bits of `byte` under `mask` with those of `value`.
+std::uint8_t WithBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t value) {
+  return static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
 
 // A 2-bit field of GENERAL_RESET asks to act only as 01.
 bool Asks(std::uint8_t byte, int shift) {
@@ -35,9 +75,67 @@
   return ((byte >> shift) & 0x03) == 0x01;
 }
 
-std::uint32_t RequestedDgn(const BusFrame& request) {
-  // The requested number is three bytes, low byte first, then masked with kDgnMask.
-  return (request.data[0] | (request.data[1] << 8) | (request.data[2] << 16)) & kDgnMask;
+// What the first byte of a GENERAL_RESET asks for.
+struct ResetRequest {
+  bool reboot = false;  // bits 0-1
+  bool clear = false;   // bits 2-3
+};
+
+ResetRequest ReadReset(std::uint8_t byte) {
+  return {.reboot = Asks(byte, 0), .clear = Asks(byte, 2)};
+}
+
+// A PGN in the data of a frame is three bytes, low byte first.
+void PutPgn(FrameData& data, std::size_t at, std::uint32_t pgn) {
+  for (std::size_t i = 0; i < kPgnBytes; ++i) {
+    data[at + i] = static_cast<std::uint8_t>(pgn >> (8 * i));
+  }
+}
+
+std::uint32_t PgnIn(const FrameData& data, std::size_t at) {
+  return (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) & kDgnMask;
+}
+
+bool IsRequestFor(const BusFrame& frame, std::uint32_t dgn) {
+  return frame.Pgn() == kPgnRequest && frame.length >= kPgnBytes && PgnIn(frame.data, 0) == dgn;
+}
+
+// The answer `code` to what `asker` sent as `pgn`: bytes 1-3 are FFh, and byte 4 is the asker.
+BusFrame Acknowledgment(std::uint8_t code, std::uint32_t pgn, std::uint8_t asker, std::uint8_t to,
+                        std::uint8_t address) {
+  FrameData data{};
+  data.fill(0xFF);
+  data[0] = code;
+  data[4] = asker;
+  PutPgn(data, kPgnAt, pgn);
+  return *MakeBusFrame(kDutStatusPriority, kPgnAcknowledgment | to, address, data);
+}
+
+// Queues `bytes` (at most 1785) as a broadcast transfer: the announcement at `due`, then the
+// packets, each kBamGapMs after the frame before it and the last one padded with FFh.
+void AddBroadcast(std::uint8_t address, std::uint32_t pgn, std::span<const std::uint8_t> bytes,
+                  std::int64_t due, PendingFrames& pending) {
+  const std::size_t packets = (bytes.size() + kPacketDataBytes - 1) / kPacketDataBytes;
+  FrameData announce{};
+  announce.fill(0xFF);
+  announce[0] = kBam;
+  announce[1] = static_cast<std::uint8_t>(bytes.size());
+  announce[2] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  announce[3] = static_cast<std::uint8_t>(packets);
+  PutPgn(announce, kPgnAt, pgn);
+  pending.Add(due, *MakeBusFrame(kTransportPriority, kPgnTransportControl | kGlobalAddress, address,
+                                 announce));
+  for (std::size_t p = 0; p < packets; ++p) {
+    const std::size_t from = p * kPacketDataBytes;
+    const auto part = bytes.subspan(from, std::min(kPacketDataBytes, bytes.size() - from));
+    FrameData data{};
+    data.fill(0xFF);
+    data[0] = static_cast<std::uint8_t>(p + 1);
+    std::copy(part.begin(), part.end(), data.begin() + 1);
+    pending.Add(
+        due + MsToMicros(kBamGapMs * static_cast<std::int64_t>(p + 1)),
+        *MakeBusFrame(kTransportPriority, kPgnTransportData | kGlobalAddress, address, data));
+  }
 }
 
 }  // namespace
@@ -47,16 +145,11 @@
   // Unused bytes stay FFh, so a heartbeat carries no SPN.
   data.fill(0xFF);
   data[0] = kOperatingOnActive;
-  data[1] = dsa;
+  data[kDsaAt] = dsa;
   if (fault) {
     data[0] |= kYellowLamp;
-    // 19-bit SPN, most significant byte first, then the FMI in the low 5 bits.
-    data[2] = static_cast<std::uint8_t>(kDutFaultSpn >> 11);
-    data[3] = static_cast<std::uint8_t>(kDutFaultSpn >> 3);
-    data[4] = static_cast<std::uint8_t>(((kDutFaultSpn & 0x07) << 5) | kDutFaultFmi);
-    // The top bit of byte 5 is set, and the occurrence count fills the low seven bits;
-    // SetFaultCondition stops the count at 7Eh, so it fits.
-    data[5] = static_cast<std::uint8_t>(0x80 | (count & 0x7F));
+    // SetFaultCondition stops the count at 7Eh, so it fits its seven bits.
+    PutFault(data, kFirstFaultAt, {kDutFaultSpn, kDutFaultFmi, count});
   }
   return data;
 }
@@ -122,12 +215,13 @@
   if (fault && Has(DutFault::kFaultOtherDsa)) --dsa;
   if (Has(DutFault::kDmRvNoDsa)) dsa = 0xFF;
   auto data = DmRvData(dsa, fault, occurrences_);
-  // Clearing the high nibble drops the yellow lamp bit 10h but keeps the on/active bits.
-  if (fault && Has(DutFault::kLampsOffWithFault)) data[0] &= 0x0F;
-  if (fault && Has(DutFault::kFaultBadFmi)) data[4] = (data[4] & 0xE0) | kBadFmi;
+  // Clearing the lamps keeps the on/active bits.
+  if (fault && Has(DutFault::kLampsOffWithFault)) data[0] = WithBits(data[0], kLampBits, 0);
+  if (fault && Has(DutFault::kFaultBadFmi)) {
+    data[kFmiAt] = WithBits(data[kFmiAt], kFmiBits, kBadFmi);
+  }
   if (!fault && Has(DutFault::kHeartbeatLampOn)) data[0] |= kYellowLamp;
-  // Replaces the two low status bits with 10.
-  if (Has(DutFault::kDmRvBadStatus)) data[0] = (data[0] & 0xFC) | kStatusError;
+  if (Has(DutFault::kDmRvBadStatus)) data[0] = WithBits(data[0], kLowStatusBits, kStatusError);
   if (Has(DutFault::kDmRvZeroFill)) data[6] = data[7] = 0;
   BusFrame frame = *MakeBusFrame(kDutStatusPriority, kDgnDmRv, address, data);
   // The bytes stay in place, but the frame carries only six of them.
@@ -144,34 +238,12 @@
     pending.Add(due, report);
     return;
   }
-  // J1939's DM1 way: the lamps, then four bytes for each fault, the second SPN 7 FMI 2.
-  const std::array<std::uint8_t, 10> bytes{
-      report.data[0], report.data[1], report.data[2], report.data[3], report.data[4],
-      report.data[5], 0x00,           0x00,           0xE2,           0x81};
-  constexpr std::uint8_t kPackets = 2;
-  // The announcement holds control byte 20h, a size of 10 bytes low byte first, two packets, FFh,
-  // then the DM_RV number low byte first.
-  const std::array<std::uint8_t, 8> announce{kBam,
-                                             static_cast<std::uint8_t>(bytes.size()),
-                                             0,
-                                             kPackets,
-                                             0xFF,
-                                             static_cast<std::uint8_t>(kDgnDmRv),
-                                             static_cast<std::uint8_t>(kDgnDmRv >> 8),
-                                             static_cast<std::uint8_t>(kDgnDmRv >> 16)};
-  pending.Add(due, *MakeBusFrame(kTransportPriority, kPgnTransportControl | kGlobalAddress, address,
-                                 announce));
-  // Packet 1 carries bytes 0-6, and packet 2 carries bytes 7-9 padded with FFh; each packet is due
-  // kBamGapMs after the frame before it.
-  for (std::uint8_t p = 0; p < kPackets; ++p) {
-    std::array<std::uint8_t, 8> data{};
-    data.fill(0xFF);
-    data[0] = static_cast<std::uint8_t>(p + 1);
-    for (std::size_t i = 0; i < 7 && p * 7u + i < bytes.size(); ++i) data[1 + i] = bytes[p * 7 + i];
-    pending.Add(
-        due + MsToMicros(kBamGapMs * (p + 1)),
-        *MakeBusFrame(kTransportPriority, kPgnTransportData | kGlobalAddress, address, data));
-  }
+  // J1939's DM1 way: the lamps, then four bytes for each fault, the reported one first.
+  constexpr std::size_t kSecondFaultAt = kFirstFaultAt + kFaultBytes;
+  std::array<std::uint8_t, kSecondFaultAt + kFaultBytes> bytes{};
+  std::copy_n(report.data.begin(), kSecondFaultAt, bytes.begin());
+  PutFault(bytes, kSecondFaultAt, kSecondFault);
+  AddBroadcast(address, kDgnDmRv, bytes, due, pending);
 }
 
 void DutDiagnostics::Poll(std::uint8_t address, std::uint8_t dsa, std::int64_t nowMicros,
@@ -215,10 +287,7 @@
     return true;
   }
   // Anything other than a DM_RV request of at least three bytes is left to the caller.
-  if (frame.Pgn() != kPgnRequest || frame.length < kRequestBytes ||
-      RequestedDgn(frame) != kDgnDmRv) {
-    return false;
-  }
+  if (!IsRequestFor(frame, kDgnDmRv)) return false;
   // Requests to this address or to the global address are answered; the other-target fault answers
   // a request to any address.
   const bool asked = to == address || to == kGlobalAddress || Has(DutFault::kAnswersOtherTarget);
@@ -240,22 +309,15 @@
   const std::uint8_t to = Has(DutFault::kResetAckToGlobal) ? kGlobalAddress : sender;
   const std::int64_t due = nowMicros + MsToMicros(common_.timing.reactionMs);
   const bool lacks = Has(DutFault::kNoGeneralReset);
-  // Byte 0 is ACK 0 or NAK 1, bytes 1-3 are FFh, byte 4 is the sender's address, and bytes 5-7
-  // hold the reset PGN low byte first.
-  std::array<std::uint8_t, 8> ack{lacks ? kNak : kAck, 0xFF, 0xFF, 0xFF, sender, 0, 0, 0};
-  ack[5] = static_cast<std::uint8_t>(kPgnGeneralReset);
-  ack[6] = static_cast<std::uint8_t>(kPgnGeneralReset >> 8);
-  ack[7] = static_cast<std::uint8_t>(kPgnGeneralReset >> 16);
   if (!Has(DutFault::kResetNoAck)) {
-    pending.Add(due, *MakeBusFrame(kDutStatusPriority, kPgnAcknowledgment | to, address, ack));
+    pending.Add(due, Acknowledgment(lacks ? kNak : kAck, kPgnGeneralReset, sender, to, address));
   }
   // A device lacking GENERAL_RESET only sends the NAK and acts on nothing.
   if (lacks) return;
-  const std::uint8_t asks = reset.data[0];
-  const bool clear = Asks(asks, 2);
+  const ResetRequest asks = ReadReset(reset.data[0]);
   // Bits 2-3 at 01 release a latched fault whose condition has gone, and a clear report follows
   // the change time after the acknowledgment.
-  if (clear && latched_ && !condition_ && !Has(DutFault::kResetKeepsFaults)) {
+  if (asks.clear && latched_ && !condition_ && !Has(DutFault::kResetKeepsFaults)) {
     latched_ = false;
     clearing_ = true;
     // The report moves only if reporting has already started; otherwise the first Poll schedules
@@ -264,7 +326,7 @@
   }
   // Bits 0-1 at 01 ask for a reboot, and the reboots fault also reboots on a clear request; the
   // reboot falls due 5 ms after the acknowledgment.
-  if (Asks(asks, 0) || (clear && Has(DutFault::kResetReboots))) {
+  if (asks.reboot || (asks.clear && Has(DutFault::kResetReboots))) {
     rebootDue_ = due + MsToMicros(kDutReactionMs);
   }
 }
